The overdrive's constructor spells out the same construction in two loops to expose parameters of its embedded equaliser and compressor. It then presets the compressor through six long calls that mix normalised positions with plain values, without saying which is which. Make this set-up shorter and make the scale of each preset clear. Parameter order, identifiers, names and starting values must stay as they are.

The constructor exposes four equaliser bands and two compressor parameters as copies that share the embedded processor's value. Both loops fetch a `source`, build a `MidiParam` from `source.getId().toString()` and `source`, and pass it to `addParam`. The only real differences are which processor owns the source and whether a label is applied afterwards. The rule that a copy takes the embedded parameter's own identifier is therefore written twice, while the comment explaining it sits only in the equaliser loop. That rule matters, because scenes refer to parameters by identifier and a slip in one loop would be easy to miss.

The compressor presets are awkward in a different way. Four of them go through `updateValue`, whose first argument is normalised, and two go through `setParamValue`, which takes a plain value. So the `0.5f` for the knee is the middle of a 0 to 1 scale, whereas the `15.0f` for the attack is in the parameter's own units. A reader has to know both signatures to see that, and the trailing `true, 0.0` is repeated four times without adding anything.

I want one local lambda, `addCopyOf`, that takes the source parameter and returns what `addParam` returns, so the equaliser loop can still chain `setName`. For the presets I want two small lambdas, `setPosition` and `setPlain`, whose names state the scale. Lambdas inside the constructor are enough, since this is only construction work and new private members would mean changing the class declaration. I considered looping over a table of presets, but the two scales would need two tables, and that would move the attack and release away from their place between the auto-release and the soft clip. Separate calls keep the sequence exactly as it is.

Two examples show that the outcome is the same. For `midHiIndex` with the label "Mid-Hi", the present loop creates a copy under the source's identifier and then sets the displayed name to "Mid-Hi"; with `addCopyOf` the same constructor arguments are used and the same `setName` follows. For the knee, the present line calls `updateValue (0.5f, true, 0.0)`, and `setPosition (CompressorProcessor::kneeIndex, 0.5f)` makes that very call. The attack still receives `setParamValue (15.0f)`.

The order of the copies must not move, because editors bind parameters by position: the four bands come first, then the threshold, then the ratio. The `setMaxRange (0.1f, 1.0f)` call on the ratio has to stay after the loop that adds that copy. A test can pin this down by constructing the processor and checking the identifiers and names from `lowIndex` to `ratioIndex`, that moving a copy moves its source, and that the six compressor presets hold their starting values.

@@ -65,19 +65,19 @@
 
     const std::pair<int, const char*> bands[] { { MultiBandEQProcessor::lowIndex, "Lo" }, { MultiBandEQProcessor::midIndex, "Mid" },
                                                 { MultiBandEQProcessor::midHiIndex, "Mid-Hi" }, { MultiBandEQProcessor::hiIndex, "Hi" } };
+
+    // A copy shares the value of the embedded processor's parameter and takes its identifier.
+    const auto addCopyOf = [this] (MidiParam& source)
+    {
+        return addParam (std::make_unique<MidiParam> (source.getId().toString(), source));
+    };
+
+    // The label only changes the displayed name.
     for (const auto& [index, label] : bands)
-    {
-        auto& source = *equaliser.getControlParameter (index);
-        // The identifier comes from the equaliser's own parameter; the label only changes the
-        // displayed name.
-        addParam (std::make_unique<MidiParam> (source.getId().toString(), source))->setName (label);
-    }
+        addCopyOf (*equaliser.getControlParameter (index))->setName (label);
 
     for (const auto index : { CompressorProcessor::thresholdIndex, CompressorProcessor::ratioIndex })
-    {
-        auto& source = *compressor.getControlParameter (index);
-        addParam (std::make_unique<MidiParam> (source.getId().toString(), source));
-    }
+        addCopyOf (*compressor.getControlParameter (index));
     getControlParameter (ratioIndex)->setMaxRange (0.1f, 1.0f);
 
     auto* postGain = addParam ("Gain", unitInterval());
@@ -96,12 +96,16 @@
 
     // These settings have no copy in this effect's own list, so they are made directly on the
     // embedded compressor. A loaded scene restores the compressor's state over them.
-    compressor.getControlParameter (CompressorProcessor::autoReleaseIndex)->updateValue (0.0f, true, 0.0);
-    compressor.getControlParameter (CompressorProcessor::attackIndex)->setParamValue (15.0f);
-    compressor.getControlParameter (CompressorProcessor::releaseIndex)->setParamValue (350.0f);
-    compressor.getControlParameter (CompressorProcessor::softClipIndex)->updateValue (0.0f, true, 0.0);
-    compressor.getControlParameter (CompressorProcessor::lookaheadIndex)->updateValue (0.0f, true, 0.0);
-    compressor.getControlParameter (CompressorProcessor::kneeIndex)->updateValue (0.5f, true, 0.0);
+    // `setPosition` takes a normalised value from 0 to 1, `setPlain` one in the parameter's units.
+    const auto setPosition = [this] (int index, float position) { compressor.getControlParameter (index)->updateValue (position, true, 0.0); };
+    const auto setPlain = [this] (int index, float plain) { compressor.getControlParameter (index)->setParamValue (plain); };
+
+    setPosition (CompressorProcessor::autoReleaseIndex, 0.0f);
+    setPlain (CompressorProcessor::attackIndex, 15.0f);
+    setPlain (CompressorProcessor::releaseIndex, 350.0f);
+    setPosition (CompressorProcessor::softClipIndex, 0.0f);
+    setPosition (CompressorProcessor::lookaheadIndex, 0.0f);
+    setPosition (CompressorProcessor::kneeIndex, 0.5f);
 
     initParams();
 }
